checkDirectories builds four exceptions by hand inside one loop. The two for a failed mkdir and lstat share one sentence and differ only in the verb. The two refusals, for a non-directory and for a wrong owner, repeat the same opening and the same "refusing to use it" ending. The formatting buries the short sequence of steps taken for each directory, and a change of wording has to be made twice to stay consistent. Please make the loop read as that sequence, with each shared sentence written once. Message texts, the order of the checks and the behaviour with and without `create` must stay as they are.

For each directory on the way down, checkDirectories does at most four things: it makes the directory when `create` is set, looks at it with lstat, requires a real directory, and, again only with `create`, requires the owner to be this process's effective user. That is a simple sequence, but the loop body does not read like one. Each step that can fail carries its own multi-line `throw Vesk::Exception(fmt::format(...))`, so the conditions are separated by text formatting.

The four texts are really two. A failed call gives "cannot create shared-memory directory {}: {}" or "cannot look at shared-memory directory {}: {}", with the path and `std::strerror(errno)` as arguments both times. A refusal starts with "shared-memory directory {}" and ends with "; refusing to use it", and only the middle differs: "is a link or not a directory", or the sentence with the two uids. Nothing ties the members of a pair together, so one can be reworded and the other forgotten.

I want one function per sentence, both in an unnamed namespace because nothing outside this source file needs them. `throwCallFailed` takes the action, the directory and the error number. `throwRefused` takes the directory and the reason. Both are marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past the call. That matters most after the failed lstat, where falling through would mean testing a `status` that was never filled in.

The mkdir step goes into a third small function, `makeDirectory`. Today its condition mixes three questions: whether to create at all, whether mkdir failed, and whether the failure is merely EEXIST. With the function, the loop asks only the first question, and the tolerance for EEXIST sits next to the call it concerns. The remark about the umask moves there too, while the loop keeps the remark that the lstat decides whether an existing entry is usable.

I considered moving the whole loop body into a function that checks one directory. It would have to report back that a missing directory ends the walk when `create` is false, so it would need a boolean result whose meaning must be explained, and the four long throws would still be inside it. Keeping the early `return` in the loop is clearer. A single throwing function for all four cases is no better, because it would take a complete message and leave the repeated wording at each call.

The error number needs some care. `throwCallFailed` receives it as an `int` instead of reading `errno` itself, because `directory.string()` builds a string and may allocate before `std::strerror` runs. Passing `errno` as an argument fixes the value at the point of failure. The other arguments at those calls are a string literal and a reference to `built`, and neither makes a system call. The reason for a wrong owner is a temporary string passed as a `std::string_view`; it lives until the end of the full expression, so the view is valid while the message is formatted.

Take root `/s/z`, directory `/s/z/local/n` and `create` true, on a machine where `/s` does not exist. The walk starts with `/s/z`, and mkdir fails with ENOENT. The present lines raise "cannot create shared-memory directory /s/z: No such file or directory". Under the new lines, `makeDirectory` sees a nonzero result and an `errno` other than EEXIST, and `throwCallFailed` puts "create", the path and the error text into the shared sentence, which gives the same string.

Now let `/s/z/local` exist as a directory of uid 1001 while the process runs as uid 1000. In both forms mkdir reports EEXIST, which is tolerated, lstat succeeds and the directory test passes. The owner test then fails with "shared-memory directory /s/z/local is owned by uid 1001, not by uid 1000; refusing to use it". If `/s/z/local` is a regular file instead, the directory test comes first and both forms say that it "is a link or not a directory; refusing to use it", whoever owns it.

Callers should notice nothing. The readers call checkDirectories with `create` false and mode 0, and the entity manager passes `info.writes()` for `create`, so both branches are in use and the signature has to stay. The comment at the top of the file does need a correction: it says that only checkDirectories touches the file system, and mkdir will now be called from `makeDirectory`, so the comment should name that helper as well.

A test should pin the complete message texts, since they are what this work could silently alter. The missing parent and the regular file are easy to set up in a temporary directory, and so is a symbolic link in the chain, which must be refused with the same text as the regular file. A run with `create` false on a missing directory should return without raising and without making anything. The wrong-owner case needs a directory of another user, so it probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Builds root, namespace and segment paths as plain strings and checks names and directory chains;
- * only checkDirectories touches the file system, walking each directory from the root down, making
- * and checking it.
+ * only checkDirectories, with its helper makeDirectory, touches the file system, walking each
+ * directory from the root down, making and checking it.
  */
 #include "QuorSharedMem/RootPaths.h"
 
@@ -16,6 +16,34 @@
 #include "Vesk/Exception.h"
 
 namespace QuorSharedMem {
+
+namespace {
+
+// Raises the exception for a system call on `directory` that failed. `action` says what the call
+// was to do ("create"); `error` is its errno value, taken by the caller right after the failure.
+[[noreturn]] void throwCallFailed(std::string_view action, std::filesystem::path const& directory,
+                                  int error) {
+  throw Vesk::Exception(fmt::format("cannot {} shared-memory directory {}: {}", action,
+                                    directory.string(), std::strerror(error)));
+}
+
+// Raises the exception for a `directory` that exists but must not be used. `reason` continues the
+// sentence after the path ("is a link or not a directory").
+[[noreturn]] void throwRefused(std::filesystem::path const& directory, std::string_view reason) {
+  throw Vesk::Exception(fmt::format("shared-memory directory {} {}; refusing to use it",
+                                    directory.string(), reason));
+}
+
+// Makes `directory` unless an entry of that name exists. EEXIST is tolerated whatever the entry is,
+// so the caller still has to check it.
+void makeDirectory(std::filesystem::path const& directory, unsigned mode) {
+  // mkdir's mode is reduced by the umask.
+  if (mkdir(directory.c_str(), mode) != 0 && errno != EEXIST) {
+    throwCallFailed("create", directory, errno);
+  }
+}
+
+}  // namespace
 
 std::string sharedMemoryRoot() {
   char const* variable = std::getenv("ZADU_SHM_ROOT");
@@ -73,11 +101,9 @@
   std::filesystem::path built = root.parent_path();
   for (auto const& part : directory.lexically_relative(root.parent_path())) {
     built /= part;
-    // EEXIST is tolerated and the lstat below decides whether the existing entry is usable;
-    // mkdir's mode is reduced by the umask.
-    if (create && mkdir(built.c_str(), mode) != 0 && errno != EEXIST) {
-      throw Vesk::Exception(fmt::format("cannot create shared-memory directory {}: {}",
-                                        built.string(), std::strerror(errno)));
+    // An existing entry is left as it is; the lstat below decides whether it is usable.
+    if (create) {
+      makeDirectory(built, mode);
     }
     struct stat status {};
     // lstat does not follow links, so a symbolic link fails the S_ISDIR test below.
@@ -86,18 +112,14 @@
         // Without create, a missing directory ends the walk and the ones below it go unchecked.
         return;
       }
-      throw Vesk::Exception(fmt::format("cannot look at shared-memory directory {}: {}",
-                                        built.string(), std::strerror(errno)));
+      throwCallFailed("look at", built, errno);
     }
     if (!S_ISDIR(status.st_mode)) {
-      throw Vesk::Exception(
-          fmt::format("shared-memory directory {} is a link or not a directory; refusing to use it",
-                      built.string()));
+      throwRefused(built, "is a link or not a directory");
     }
     if (create && status.st_uid != geteuid()) {
-      throw Vesk::Exception(fmt::format(
-          "shared-memory directory {} is owned by uid {}, not by uid {}; refusing to use it",
-          built.string(), status.st_uid, geteuid()));
+      throwRefused(built, fmt::format("is owned by uid {}, not by uid {}", status.st_uid,
+                                      geteuid()));
     }
   }
 }
